The end-to-end tests cover a game that maps its DLL file a second time below the image, and a game whose main thread has ended, but never both in the same process. A real game under Wine can show both at once. The module's base must then be told apart from the lower view although the leader's own map is empty. Add a case with both conditions that goes through the same connect, search, edit and refresh steps. It must first prove from /proc that both conditions hold. The ended-main-thread case should also prove that another thread is still running.

Each of the two tests today starts the simulator with exactly one condition. `start_sim` takes a single `const std::string& condition` and puts it at the end of the argument list, after `--generate`, `--dump-world` and `--saves`. `DataViewOfTheModuleBelowTheImage` passes `--data-view`, and `MainThreadEnded` passes `--end-main-thread`. No call can ask for both, so the combination has no coverage.

The combination matters because the two conditions affect the same source of information. The data view makes the map ambiguous: the DLL's path appears at a lower address than the image, and the module's base must still be the image's. The ended main thread takes away the usual place to read that map, because `/proc/<pid>/maps` is empty once the leader is a zombie. A reader could handle the lower view when it reads the leader's map and still pick the wrong base when it falls back to another thread's map. Two separate tests would both pass in that situation.

The first thing to change is how conditions reach the simulator. `Simulator::start` already accepts a vector of strings, so `start_sim` can take a vector of conditions and append them to the fixed arguments. I prefer this to a second string parameter with an empty default, because an empty string would then have to be filtered out before it reached the command line. The two existing calls only gain braces. With `{"--data-view"}` the simulator gets the same seven arguments in the same order as today, and with both conditions it gets eight.

The second obstacle is the check of the condition itself. The data view test builds its text from `proc_text(sim->pid(), "maps")` and searches it for a line that starts with the view's address. Suppose the simulator reports a view at `140000000` and a base at `180000000`. With a live leader, the search for a newline followed by `140000000-` finds the view's line, and the checks for ` r--s 00000000 ` and for the DLL path run on that line. With an ended leader, `proc_text` returns an empty string, so the searched text is a single newline. `find` then gives `npos`, and `ASSERT_NE` fails although the view is mapped.

So the combined test needs the map as a surviving thread shows it. Linux gives every thread its own directory under `/proc/<pid>/task`, and the threads of a process share one address space, so the `maps` file of any live thread lists the same mappings. A small function, `worker_maps`, walks that directory, skips the entry whose name equals the pid, and returns the first map that is not empty. If the process has no other live thread, it returns an empty string. It reads through `proc_text` with a leaf such as `task/4103/maps`, so no second way of reading files is needed.

The checks on the view line should not exist twice. I move them into the fixture as `check_data_view`, which takes the map text as a parameter instead of fetching it. The existing test passes the process's own map, and the combined test passes a worker's map. The comparisons stay as they are: the view must be a string in the simulator's answer, it must lie below the base, its line must exist, and that line must show a shared read-only mapping at offset zero that carries the DLL's name.

The zombie checks move in the same way, into `check_main_thread_ended`, and here there is a gap worth closing. The comment on `MainThreadEnded` says that the main thread has ended while a worker runs on, but the present assertions only cover the first half. They look for state `Z` after the last `)` in `stat`, and for an empty `maps`. A process that has exited completely and has not been reaped yet gives the same two answers. For a pid of 4100, `stat` would read `4100 (fm.exe) Z` and so on in both situations. Requiring that `worker_maps` is not empty separates them, because a fully dead process has no thread left with a map.

Moving assertions into functions has one consequence in GoogleTest. A failing `ASSERT_` macro returns only from the function that contains it, so the test body would continue into `load_edit_and_refresh` with a condition that does not hold. Today the assertions stand in the test bodies and stop the test at once. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps that behaviour. The two `EXPECT_NE` checks on the view line stay non-fatal, as they are now.

The combined test checks the ended main thread first and the data view second. That order gives the clearer failure: if no worker is alive, the message is about the missing worker rather than about a view that was not found in an empty map. After that it calls `load_edit_and_refresh` without any special treatment, because the outcome for a user must be the same as with either condition alone. I add no weaker expectations for the combination.

I considered parameterising one test over three sets of conditions. The body would then need branches to decide which proof applies and which map to read, and the test names would say less. Three short tests that share two checks are easier to read, and the two existing names stay valid for anyone who filters by them.

One assumption should be confirmed when the test is first built: the simulator probably handles its two condition flags independently, so that both can be given in one start. They are ordinary command-line arguments, and the view is a property of the address space while the other flag ends a thread, so I expect no conflict. If one flag did suppress the other, the checks at the start of the new test would show it directly, before the host is involved.

The comment at the top of the file also has to follow. It describes two conditions and says that each test checks that its condition holds, in the singular. It should say that one test has both at once and that each test checks its conditions. No new include is necessary, since `<filesystem>`, `<string>` and `<vector>` are already there.

@@ -1,7 +1,8 @@
 // game_conditions_test.cpp — the game link end to end under two conditions a game shows under
 // Wine: its DLL file mapped a second time as a data view below the image, and its main thread
-// ended while a worker runs on (the thread-group leader a zombie). Each test first checks that its
-// condition holds in /proc, then: connect finds every player, every search row matches the world
+// ended while a worker runs on (the thread-group leader a zombie); one test has both at once.
+// Each test first checks that its conditions hold in /proc, then:
+// connect finds every player, every search row matches the world
 // the simulator laid out, one confirmed edit is written and read back from the game, journaled
 // and backed up, and refresh_players reads the new value.
 #include <gtest/gtest.h>
@@ -32,11 +33,26 @@
 
 std::uint64_t hex_value(const std::string& text) { return std::stoull(text, nullptr, 16); }
 
+// The process's map as a live thread other than the leader shows it; empty when there is no such
+// thread. A leader that has ended shows an empty map while the others run on.
+std::string worker_maps(pid_t pid) {
+  const std::string leader = std::to_string(pid);
+  for (const auto& task : std::filesystem::directory_iterator("/proc/" + leader + "/task")) {
+    const std::string tid = task.path().filename().string();
+    if (tid == leader) continue;
+    const std::string maps = proc_text(pid, ("task/" + tid + "/maps").c_str());
+    if (!maps.empty()) return maps;
+  }
+  return {};
+}
+
 class GameConditionsE2e : public ::testing::Test {
  protected:
-  std::unique_ptr<Simulator> start_sim(const std::string& condition) {
-    auto sim = Simulator::start(work_.path(), {"--generate", "400", "--dump-world", world_.string(),
-                                               "--saves", games_dir().string(), condition});
+  std::unique_ptr<Simulator> start_sim(const std::vector<std::string>& conditions) {
+    std::vector<std::string> args = {"--generate", "400", "--dump-world", world_.string(),
+                                     "--saves", games_dir().string()};
+    args.insert(args.end(), conditions.begin(), conditions.end());
+    auto sim = Simulator::start(work_.path(), args);
     EXPECT_TRUE(sim.has_value()) << sim.error().text();
     return sim ? std::move(*sim) : nullptr;
   }
@@ -45,6 +61,33 @@
            "Football Manager 27" / "games";
   }
   static json info(Simulator& sim) { return json::parse(sim.ask("info").substr(3)); }
+
+  // `maps` shows the DLL file mapped as a shared data view below the image.
+  static void check_data_view(Simulator& sim, const std::string& maps) {
+    const json about = info(sim);
+    ASSERT_TRUE(about["data_view"].is_string());
+    const std::uint64_t view = hex_value(about["data_view"]);
+    const std::uint64_t base = hex_value(about["base"]);
+    ASSERT_LT(view, base);
+    char range[40];
+    std::snprintf(range, sizeof range, "%llx-", static_cast<unsigned long long>(view));
+    const std::string lines = "\n" + maps;
+    const auto line = lines.find(std::string("\n") + range);
+    ASSERT_NE(line, std::string::npos) << maps;
+    const std::string view_line = lines.substr(line + 1, lines.find('\n', line + 1) - line - 1);
+    EXPECT_NE(view_line.find(" r--s 00000000 "), std::string::npos) << view_line;
+    EXPECT_NE(view_line.find(about["dll"].get<std::string>()), std::string::npos) << view_line;
+  }
+
+  // The leader is a zombie with an empty map, and another thread still runs.
+  static void check_main_thread_ended(Simulator& sim) {
+    const std::string stat = proc_text(sim.pid(), "stat");
+    const auto close = stat.rfind(')');
+    ASSERT_NE(close, std::string::npos);
+    ASSERT_EQ(stat.substr(close + 2, 1), "Z") << stat;
+    ASSERT_EQ(proc_text(sim.pid(), "maps"), "");
+    ASSERT_NE(worker_maps(sim.pid()), "");
+  }
 
   // connect, search, one confirmed edit read back from the game, refresh_players.
   void load_edit_and_refresh(Simulator& sim) {
@@ -117,21 +160,9 @@
 // The game maps its DLL file again as a shared data view below the image: the module's base is
 // the image's, not the lower view's.
 TEST_F(GameConditionsE2e, DataViewOfTheModuleBelowTheImage) {
-  auto sim = start_sim("--data-view");
+  auto sim = start_sim({"--data-view"});
   ASSERT_TRUE(sim);
-  const json about = info(*sim);
-  ASSERT_TRUE(about["data_view"].is_string());
-  const std::uint64_t view = hex_value(about["data_view"]);
-  const std::uint64_t base = hex_value(about["base"]);
-  ASSERT_LT(view, base);
-  char range[40];
-  std::snprintf(range, sizeof range, "%llx-", static_cast<unsigned long long>(view));
-  const std::string maps = "\n" + proc_text(sim->pid(), "maps");
-  const auto line = maps.find(std::string("\n") + range);
-  ASSERT_NE(line, std::string::npos) << maps;
-  const std::string view_line = maps.substr(line + 1, maps.find('\n', line + 1) - line - 1);
-  EXPECT_NE(view_line.find(" r--s 00000000 "), std::string::npos) << view_line;
-  EXPECT_NE(view_line.find(about["dll"].get<std::string>()), std::string::npos) << view_line;
+  ASSERT_NO_FATAL_FAILURE(check_data_view(*sim, proc_text(sim->pid(), "maps")));
 
   load_edit_and_refresh(*sim);
 }
@@ -139,13 +170,20 @@
 // The game's main thread has ended while a worker runs on: the leader is a zombie with an empty
 // map, yet the process is the game.
 TEST_F(GameConditionsE2e, MainThreadEnded) {
-  auto sim = start_sim("--end-main-thread");
+  auto sim = start_sim({"--end-main-thread"});
   ASSERT_TRUE(sim);
-  const std::string stat = proc_text(sim->pid(), "stat");
-  const auto close = stat.rfind(')');
-  ASSERT_NE(close, std::string::npos);
-  ASSERT_EQ(stat.substr(close + 2, 1), "Z") << stat;
-  ASSERT_EQ(proc_text(sim->pid(), "maps"), "");
+  ASSERT_NO_FATAL_FAILURE(check_main_thread_ended(*sim));
+
+  load_edit_and_refresh(*sim);
+}
+
+// Both at once: the leader's map is empty, and a worker's map shows the data view below the
+// image. The module's base is still the image's.
+TEST_F(GameConditionsE2e, DataViewBelowTheImageAndMainThreadEnded) {
+  auto sim = start_sim({"--data-view", "--end-main-thread"});
+  ASSERT_TRUE(sim);
+  ASSERT_NO_FATAL_FAILURE(check_main_thread_ended(*sim));
+  ASSERT_NO_FATAL_FAILURE(check_data_view(*sim, worker_maps(sim->pid())));
 
   load_edit_and_refresh(*sim);
 }
